The message a player gets for a malformed item file identifies an overlong field by its caption alone. The creation and editing windows arrange fields in frames, so when two frames each have a field with the same caption, the player cannot tell which one is damaged. In that case the message should also name the field's frame. The message for a file that is too short also reads badly for some sizes, for example "его размер 3 байт"; the word for bytes should agree with the file's size. Messages for other faults should keep their present wording.

recordFaultMessage turns a RecordFault into the sentence that the player reads. CustomItemStore.cpp passes it the fault that CustomItemRecord::fromBytes returns, so this sentence is probably all the player learns about a rejected file. For a fault of kind LengthBeyondCapacity it takes the field from kCustomItemFields, prints f.caption, and then gives the recorded length and the capacity. The caption is the only thing in the sentence that says which field is meant.

A caption is not necessarily unique. The table has 101 fields, and each one belongs to a FieldGroup, which is a frame of the creation and editing windows. Groups such as Requirements and Stats, or Magic and RequiredMagic, probably repeat captions, because the same quantity can be both required and granted. I still have to check that against the table, but nothing in the message code protects against it. On screen the frame resolves the ambiguity, whereas in the message the frame is missing.

Suppose two fields are captioned «Сила», one in a frame «Требования» and one in a frame «Характеристики», and the first has capacity 5 and a length byte of 200. Today the part after the file name reads "в поле «Сила» записана длина 200, а поле вмещает не больше 5 знаков.", and the same fault in the other field gives the same words. With the frame included, the first one reads "в поле «Сила» раздела «Требования» записана длина 200, а поле вмещает не больше 5 знаков.", so the two faults can be told apart.

I considered naming the frame in every such message, which would need no search. However, it adds noise where the caption is already clear, and it would change sentences that record_test.cpp compares exactly. I therefore search the table for a field with the same caption in a different group and name the frame only if there is one. Two fields with the same caption inside one frame do not trigger it, because the frame would not separate them. The search runs only while a fault message is being built, so a pass over 101 entries costs nothing that matters.

Printing the field's offset would also be unambiguous, but a byte position means nothing to a player. The frame caption is what the windows show, and fieldGroupCaption already supplies it. The picture path's group has no caption, so that function probably returns an empty string for it. When the frame caption is empty I return the plain field wording, which avoids a message with empty quotation marks.

The TooShort sentence has a smaller fault: the word "байт" is fixed while the number before it varies. A file of 3 bytes gives "его размер 3 байт", where Russian needs "3 байта". The rule is that a count ending in 2, 3 or 4 takes "байта", unless its last two digits are 12, 13 or 14. So 22 takes "байта", while 0, 1, 12 and 809 keep "байт". The record size in the same sentence is the constant 810, for which "байт" is already right, so that word stays in the literal.

Moving the field wording into its own function also changes how the sentence is assembled. The caption and frame are substituted separately and then concatenated with the part that holds the two numbers, so no later arg() call scans the caption text. RecordFault needs no new member, since the field index already leads to the group. The function's signature stays the same, and so does its caller.

The existing exact comparisons should still hold provided the short file's size takes "байт" and the overlong field's caption is not repeated in another frame, which I should confirm. New tests should pin sizes 1, 3, 12 and 22. They should also cover one overlong field whose caption is repeated across frames, if the table has one, and one whose caption is unique. The second should show that no frame is mentioned.

@@ -1,22 +1,55 @@
 /*
  * Reads, checks and edits the 810 bytes of one custom item record through the field table. A
- * malformed file becomes a RecordFault, and that fault becomes a message for the player.
+ * malformed file becomes a RecordFault, and that fault becomes a message for the player. The
+ * message names a field by its caption, and by its frame too where another frame repeats the
+ * caption.
  */
 #include "customitems/CustomItemRecord.h"
 
 #include "customitems/Cp1251.h"
 
+#include <algorithm>
+
 namespace veldora {
+
+namespace {
+
+// The word for bytes that agrees with `count`: 1 байт, 3 байта, 12 байт, 22 байта.
+QString bytesWord(int count) {
+    const int units = count % 10;
+    const bool teen = count / 10 % 10 == 1;
+    return !teen && units >= 2 && units <= 4 ? QStringLiteral("байта") : QStringLiteral("байт");
+}
+
+// Whether a field of another frame has the same caption, so that the caption alone is ambiguous.
+bool captionRepeatsInAnotherFrame(const CustomItemField &f) {
+    const QString caption = QString::fromUtf8(f.caption);
+    return std::any_of(kCustomItemFields.begin(), kCustomItemFields.end(), [&](const CustomItemField &other) {
+        return other.group != f.group && QString::fromUtf8(other.caption) == caption;
+    });
+}
+
+// "в поле «…»", followed by "раздела «…»" where the caption needs its frame.
+QString fieldPlace(const CustomItemField &f) {
+    const QString place = QStringLiteral("в поле «%1»").arg(QString::fromUtf8(f.caption));
+    const QString frame = fieldGroupCaption(f.group);
+    // The picture path's frame has no caption to name.
+    if (frame.isEmpty() || !captionRepeatsInAnotherFrame(f)) return place;
+    return place + QStringLiteral(" раздела «%1»").arg(frame);
+}
+
+}  // namespace
 
 QString recordFaultMessage(const QString &fileName, const RecordFault &fault) {
     const QString head = QStringLiteral("Файл «%1» не является файлом предмета: ").arg(fileName);
     if (fault.kind == RecordFault::TooShort)
-        return head + QStringLiteral("его размер %1 байт, а запись предмета занимает %2 байт.")
+        return head + QStringLiteral("его размер %1 %2, а запись предмета занимает %3 байт.")
                           .arg(fault.size)
+                          .arg(bytesWord(fault.size))
                           .arg(kCustomItemRecordSize);
     const CustomItemField &f = kCustomItemFields[fault.field];
-    return head + QStringLiteral("в поле «%1» записана длина %2, а поле вмещает не больше %3 знаков.")
-                      .arg(QString::fromUtf8(f.caption))
+    return head + fieldPlace(f) +
+           QStringLiteral(" записана длина %1, а поле вмещает не больше %2 знаков.")
                       .arg(fault.length)
                       .arg(f.capacity);
 }
